The loading screen's progress bar is a plain strip with nothing to measure it against. While it fills, a player sees that it grows but has to guess whether loading is a quarter or three quarters done. An empty bar also shows nothing on its dark back. Please mark the quarter points on the bar, so that progress can be read at a glance. The marks should stay visible both before and after the fill reaches them. The bar's position, size and filling, and the fade to the cover panel, should stay as they are.

The canvas holds a back image called BarBack, 360 by 26 units, and the ImgProgress image, 352 by 18 units, on the same anchor. The bar is a horizontally filled image that starts with a fill amount of 0. Nothing else is drawn on it, so at 0 the player sees only the back, and later a strip whose length has no scale beside it. The need is a fixed reference inside the bar, and three marks at one quarter, one half and three quarters are enough for that.

The main difficulty is colour. A mark in one fixed colour has to stand out against the empty back and against the fill, and I can't be sure that any single palette entry does both. The bar already depends on palette::kBarStart being readable on palette::kBarBack, so I reuse that pair the other way round. A mark uses kBarStart while it lies over the empty back and kBarBack once the fill has reached it, where it looks like a notch cut into the strip. No new palette colour is needed. The fill's later colour, palette::kBarEnd, probably contrasts with the back as well, because the full bar has to be visible on it.

Something has to switch that colour while the bar fills. LoadController holds a reference to the bar in imgProgress, and it could hold the marks too, but that would need new fields in its header for something purely visual. Driving the marks from the bar's own fillAmount() keeps the matter inside the loading scene. I therefore add a small script component, local to this source file, and put one instance on each mark. The loader stays unaware of it.

Making the marks children of the bar image solves two things. The component finds its bar through gameObject().parent(), so no reference has to be wired up. In addition, Place::At takes anchors as fractions of the parent, so an anchor of 0.25 is the quarter point without any arithmetic on the width. On a bar 352 units wide, the marks are centred 88, 176 and 264 units from the left end. The bar fills horizontally and I leave its fill origin at the default, which is the left, so these positions agree with the edge of the fill.

The check belongs in LateUpdate. The world runs Update, then calls by name and routines, and LateUpdate comes after all of them. The loader's CheckProgress is registered as a method callable by name and probably sets the fill amount from there. In that case a mark changes colour in the same frame as the fill that reaches it, whereas a check in Update would lag one frame behind.

Take a fill amount of 0.6. Today the screen shows a strip covering about 211 of the 352 units and nothing more. With the marks, those at 0.25 and 0.5 are drawn in kBarBack over the strip, and the one at 0.75 is drawn in kBarStart over the empty part, so the player can place the progress between a half and three quarters. With a fill amount of 0, today's bar shows only its back, while the new one shows all three marks in kBarStart.

At the boundary I use greater than or equal, so a fill of exactly 0.5 counts as having reached the middle mark. One quarter, one half and three quarters are exact in a float, so rounding plays no part in the comparison. Each mark is 2 units wide and switches when the fill reaches its centre, so its left half can blend into the strip just before that, which is too small to matter. The component remembers its last state and calls SetColor only when that state changes. If the fill amount were ever lowered, the mark would turn back.

Drawing order needs a thought because of the cover panel. EffectPanel is created last on the canvas so that it lies over everything else. The marks sit below ImgProgress in the tree, which comes before the cover, so the fade should hide them together with the bar. I extend the comment there to mention them.

The bar's size is now needed in two functions, so I name the anchor, the size and the rim as constants, and derive the back's size from them. With a rim of 4, the back comes to 352 + 8 by 18 + 8, which is the same 360 by 26 as before. The comment that explained the literal numbers is replaced by one on how the back follows from the bar.

A test should build the loading scene and find ImgProgress with three children anchored at 0.25, 0.5 and 0.75. It should then set the fill amount to values just below, at and above 0.5, run a mark's LateUpdate each time, and check the middle mark's colour. Calling LateUpdate directly avoids a full frame, in which the loader might write its own fill amount. It is also worth checking that BarBack still measures 360 by 26.

@@ -1,5 +1,5 @@
-// The loading scene: a title, the progress bar, the cover panel, the two pools and the
-// character lists (which all survive into the main scene).
+// The loading scene: a title, the progress bar with its quarter marks, the cover panel, the two
+// pools and the character lists (which all survive into the main scene).
 #include "Controllers.h"
 #include "ItemContent.h"
 #include "Palette.h"
@@ -22,12 +22,51 @@
 using engine::Vector2;
 using ui::Place;
 
+namespace {
+
+// The progress bar: its place on the canvas, its size and the rim its back leaves all round.
+constexpr Vector2 kBarAnchor{0.5f, 0.3f};
+constexpr Vector2 kBarSize{352, 18};
+constexpr float kBarRim = 4;
+// The marks divide the bar into this many equal parts; the two ends carry none.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+
+// A mark on the progress bar, a child of the bar's image. It has the colour of the bar while it
+// lies over the empty back, and the colour of the back once the fill has reached it, so that it
+// stands out against both.
+class BarMark : public engine::Script<BarMark> {
+ public:
+  float fraction = 0;  // of the bar's width, from the left
+
+  // Late in the frame, after whatever moved the bar in it.
+  void LateUpdate() override {
+    const auto* bar = gameObject().parent()->GetComponent<engine::ui::Image>();
+    const bool reached = bar->fillAmount() >= fraction;
+    if (reached == reached_) return;
+    reached_ = reached;
+    GetComponent<engine::ui::Image>()->SetColor(reached ? palette::kBarBack : palette::kBarStart);
+  }
+
+ private:
+  bool reached_ = false;
+};
+
+void AddBarMark(GameObject& bar, float fraction) {
+  engine::ui::Image* mark =
+      ui::Image(&bar, "BarMark", Place::At({fraction, 0.5f}, {kMarkWidth, kBarSize.y}),
+                palette::kBarStart);
+  mark->gameObject().AddComponent<BarMark>()->fraction = fraction;
+}
+
+}  // namespace
+
 // Builds the loading scene in one pass and leaves its running to a LoadController. The camera, the
 // canvas with its bar and cover, the two pools and the character list are made first, because the
 // loader is then given pointers to the pools, the bar and the cover. Two SceneStarter components
 // on the loader's object name "CallStart" as the method to run, one on the loader and one on the
 // label's TextLoading. That name is plain text, so renaming either method means changing it here
-// too.
+// too. The marks on the bar need no wiring to the loader: they follow the bar's fill amount.
 void BuildLoadingScene(engine::World& w) {
   GameObject* cameraObject = w.CreateObject("LoadingCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -37,21 +76,23 @@
   GameObject* canvas = ui::Canvas(w, "CanvasLoading");
   ui::Image(canvas, "Background", Place::Fill(), palette::kNight);
   ui::Label(canvas, "Title", Place::At({0.5f, 0.62f}, {440, 90}), "LANERUSH", 64, palette::kGold);
-  ui::Image(canvas, "BarBack", Place::At({0.5f, 0.3f}, {360, 26}), palette::kBarBack);
-  // At 352 by 18 on a 360 by 26 back with the same centre, the bar leaves a rim of 4 units all
-  // round.
+  // The back has the bar's centre and is larger by the rim on every side.
+  const Vector2 backSize = kBarSize + Vector2(2 * kBarRim, 2 * kBarRim);
+  ui::Image(canvas, "BarBack", Place::At(kBarAnchor, backSize), palette::kBarBack);
   engine::ui::Image* bar =
-      ui::Image(canvas, "ImgProgress", Place::At({0.5f, 0.3f}, {352, 18}), palette::kBarStart);
+      ui::Image(canvas, "ImgProgress", Place::At(kBarAnchor, kBarSize), palette::kBarStart);
   // The fill amount only has an effect on an image of the filled type; 0 shows an empty bar.
   bar->SetType(engine::ui::ImageType::Filled);
   bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
   bar->SetFillAmount(0);
+  for (int i = 1; i < kBarParts; ++i)
+    AddBarMark(bar->gameObject(), static_cast<float>(i) / kBarParts);
   engine::ui::Text* loadingLabel =
       ui::Label(canvas, "TextLoading", Place::At({0.5f, 0.25f}, {300, 40}), "Loading", 24);
   auto* dots = loadingLabel->gameObject().AddComponent<TextLoading>();
   dots->textLoading = loadingLabel;
 
-  // Last on the canvas, so it lies over the title and the bar.
+  // Last on the canvas, so it lies over the title and the bar with its marks.
   engine::ui::Image* cover = ui::Image(canvas, "EffectPanel", Place::Fill(), palette::kNight);
   // It fades in from clear when loading completes.
   cover->SetColor(engine::Color(palette::kNight.r, palette::kNight.g, palette::kNight.b, 0));
